The run-time template tests create children with attribute values only from the test:tpl-box template, so several promises of createChild go unchecked.

Please add coverage for these cases:
- which template is used when the parent, its ancestor and the shared object all hold one of the same name, and what happens as those disappear
- preset and attribute values on an object made by the class registry
- a required template whose tag the registry knows
- a wrong-class child being discarded before any init pass runs
- a preset value that makes the third pass fail after the stored children are built

These rules decide what callers get, so a regression should fail a test.

The documentation of createChild promises more than the tests around it check. It says that a template comes from the parent, an ancestor or the shared object, and that the class registry is used when there is none. It also says that a preset value wins over the template, that the template wins over the attribute map, and that each handler runs once in the second pass. The loop that checks attribute values always asks for test:tpl-box and always passes true for requireTemplate, so it exercises these rules for template-made objects only.

The first gap is the choice between templates of the same name. The header lists the places as own, ancestor, shared object, and callers will naturally read that as the search order. I want one test in which all three places hold test:tpl-widget at once, because a test with a single holder passes whatever the order is.

For that test I load the templates into place, holders and shared, and then walk the three levels from the inside out. At each level I create a child in place, compare getTemplateSource with the holder of that level, and destroy the holder. Destroying it makes the next creation look one level further out, so one loop covers both the precedence and the removal of a template from the search. The alternative is a separate test for each pair of levels, which repeats the setup and says nothing about removal.

When the last holder is gone, hasRunTimeTemplate must return false for place, and the same tag must fall back to the registry. A CTplWidget with a null template source shows that. This ending matters because a stale template entry would show up there, either as a wrong answer from hasRunTimeTemplate or as a CTplGadget.

The second gap is the registry path with values. Without a template, only the preset map and the attribute map are left, and the header says that the preset is applied at the end of the first pass. I expect the same rule to hold, with the preset winning and the handler of "a" running once. When neither map has "a", the handler must not run at all, and getAttrStr returns an empty text because the attribute is missing.

Take test:tpl-widget with no templates loaded, no preset and "3" in the attribute map, created as w1. The expected log is "init w1", "initAttrs w1", "a=3 w1", "initChilds w1", and the stored "a" is "3". With a preset of "1" as well, the stored value becomes "1" and the log has "a=1" with no entry for "3". The present loop never reaches this situation, because its tag and its required flag are fixed.

Filling the two maps, clearing the log and calling createChild would now be needed in several tests. I move that sequence into a fixture helper that takes the tag, the name, the required flag and the two optional values of "a", and returns the error text. The maps are locals of the helper. That is safe, because the header only requires presetAttrs to live until createChild returns.

The helper keeps the details that the loop relies on. The preset pointer is null when there is no preset value, and "extra" is always in the attribute map. The log is cleared immediately before the creation, so anything recorded afterwards belongs to that call. The expected log of a box also moves into the fixture, as a function of the box's name and its final "a". Its eight entries and their order are the ones the loop compares against now.

The third gap concerns requireTemplate. The missing-template test loads its templates first and then asks for a name that has none. A stronger case is a tag that the registry can certainly make, requested before any template is loaded. If the required flag were ignored, such a call would quietly succeed with a registry object. I therefore ask for test:tpl-widget with the flag set and expect the message "Run-time template 'test:tpl-widget' does not exist.", a null out pointer, no child under place and an empty log.

The fourth gap is when the class check happens. In createChild, the dynamic_cast comes before initCreatedChild, so a child of the wrong class is discarded without running a pass. The checks around the test:tpl-param case establish that the out pointer is null and that place has no child, but they do not look at the pass log. Asking for a CTplGadget from test:tpl-box is useful here, because the box is a widget, and widgets log their passes. If the passes ran before the check, the log would contain at least "init g".

The fifth gap is a failure that comes from the caller's values. The value "fail-third" makes the widget's third pass fail, so passing it as the preset for test:tpl-box combines two promises. The preset has to replace the template's value for the failure to occur, and the failure has to come after the stored child part is complete. With the name box, the log should read "init box", "initAttrs box", "a=fail-third box", then the four entries of part, and finally "initChilds box".

For the same input, the error's first line should be "Third pass failed.", and the out pointer should be the child found in place under "box". Its state should be kStateInitAttrs, since the third pass did not complete. The part object should be at kStateBuilt, which is what the header defines for an object built completely from a data set. This guards against a change that tears down stored children when the owner fails.

I considered adding the registry cases to the existing loop by giving each row a tag. The two paths cannot share one setup, though, because once the templates are loaded, test:tpl-widget resolves to a template instead of the registry class. A separate test that loads nothing keeps that condition obvious, and it can state plainly that the template source is null.

I stay with promises that the header states or that existing checks already rely on. I do not assert which name a new child gets after a discarded one, since the naming rules live in the implementation and would have to be checked there first. I also leave out the preset pointer after a failed pass, because the header does not promise its value. The existing expectations for the box loop all remain, so the rewritten part checks exactly as much as it does now.

@@ -91,6 +91,34 @@
         // recorded.
         ASSERT_EQ(takeErrorText(into->loadXMLData(CString("TestTemplates.xml"), false)), "");
         gTemplateSteps.clear();
+    }
+
+    // Creates a child of place with the given values of "a" in the preset map and in the attribute
+    // map (null: not in that map). The attribute map always holds extra=x. The log is cleared
+    // first. Returns the error text.
+    std::string createWidget(CTplWidget** out, const char* tag, const std::string& name, bool requireTemplate,
+                             const char* preset, const char* attrs) {
+        CAttrMap presetMap, attrMap;
+        if (preset) presetMap.getOrCreate("a")->value.setFromText(CString(preset));
+        if (attrs) attrMap.getOrCreate("a")->value.setFromText(CString(attrs));
+        attrMap.getOrCreate("extra")->value.setFromText(CString("x"));
+        gTemplateSteps.clear();
+        return takeErrorText(place->createChild(out, CString(tag), CString(name.c_str()), requireTemplate,
+                                                preset ? &presetMap : nullptr, &attrMap));
+    }
+
+    // The log of one creation from test:tpl-box, where a is the final value of the box's "a".
+    static std::vector<std::string> boxSteps(const std::string& name, const std::string& a) {
+        return {
+            "init " + name,
+            "initAttrs " + name,
+            "a=" + a + " " + name,
+            "init part",
+            "initAttrs part",
+            "a=5 part",
+            "initChilds part",
+            "initChilds " + name,
+        };
     }
 
     CObject* holders = nullptr;  // where the templates are loaded
@@ -122,6 +150,29 @@
     EXPECT_EQ(made->getState(), CObject::kStateInitChilds);
 }
 
+TEST_F(CRunTimeTemplateTest, NearestTemplateWins) {
+    // The parent itself, its ancestor and the shared object all hold the template.
+    loadTemplates(place);
+    loadTemplates(holders);
+    loadTemplates(shared);
+    const CString tag("test:tpl-widget");
+    CObject* const levels[] = {place, holders, shared};
+    CObject* made = nullptr;
+    for (CObject* level : levels) {
+        CObject* holder = level->findChild(tag);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_EQ(takeErrorText(place->createChild(&made, tag, CString("w"), true, nullptr, nullptr)), "");
+        EXPECT_EQ(made->getTemplateSource(), holder);
+        // Without this holder the next creation has to look one level further out.
+        CObject::destroy(holder);
+    }
+    // No template is left, so the registry makes the class again.
+    EXPECT_FALSE(CObject::hasRunTimeTemplate(place, tag));
+    ASSERT_EQ(takeErrorText(place->createChild(&made, tag, CString("w"), false, nullptr, nullptr)), "");
+    EXPECT_NE(dynamic_cast<CTplWidget*>(made), nullptr);
+    EXPECT_EQ(made->getTemplateSource(), nullptr);
+}
+
 TEST_F(CRunTimeTemplateTest, RequiredTemplateFromTheSharedObject) {
     loadTemplates(shared);
     // A null start searches only the shared object. Starting from place also reaches the shared
@@ -139,6 +190,14 @@
 }
 
 TEST_F(CRunTimeTemplateTest, MissingRequiredTemplateCreatesNothing) {
+    // The registry knows this tag, but it does not stand in for a required template.
+    CTplWidget* widget = reinterpret_cast<CTplWidget*>(0x1);
+    const std::string known = createWidget(&widget, "test:tpl-widget", "w", true, nullptr, nullptr);
+    EXPECT_EQ(known.substr(0, known.find('\n')), "Run-time template 'test:tpl-widget' does not exist.");
+    EXPECT_EQ(widget, nullptr);
+    EXPECT_EQ(place->getChildCount(), 0);
+    EXPECT_TRUE(gTemplateSteps.empty());
+
     loadTemplates(holders);
     // The out pointer starts non-null, so the check below proves that a failure writes null.
     CObject* made = reinterpret_cast<CObject*>(0x1);
@@ -174,16 +233,9 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        CAttrMap preset, attrs;
-        if (c.preset) preset.getOrCreate("a")->value.setFromText(CString(c.preset));
-        if (c.attrs) attrs.getOrCreate("a")->value.setFromText(CString(c.attrs));
-        attrs.getOrCreate("extra")->value.setFromText(CString("x"));
-        gTemplateSteps.clear();
         const std::string name = "box" + std::to_string(n++);
         CTplWidget* box = nullptr;
-        ASSERT_EQ(takeErrorText(place->createChild(&box, CString("test:tpl-box"), CString(name.c_str()), true,
-                                                   c.preset ? &preset : nullptr, &attrs)),
-                  "");
+        ASSERT_EQ(createWidget(&box, "test:tpl-box", name, true, c.preset, c.attrs), "");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(utf8(box->getAttrStr("a")), c.expected);
         EXPECT_EQ(utf8(box->getAttrStr("b")), "template");
@@ -192,17 +244,36 @@
         EXPECT_EQ(box->getPresetAttrs(), nullptr);
         // The handler of "a" ran once, with the final value, after the first
         // pass; the stored children follow in the second pass.
-        const std::vector<std::string> expected = {
-            "init " + name,
-            "initAttrs " + name,
-            std::string("a=") + c.expected + " " + name,
-            "init part",
-            "initAttrs part",
-            "a=5 part",
-            "initChilds part",
-            "initChilds " + name,
-        };
-        EXPECT_EQ(gTemplateSteps, expected) << c.expected;
+        EXPECT_EQ(gTemplateSteps, boxSteps(name, c.expected)) << c.expected;
+    }
+}
+
+// No templates are loaded here, so only the two maps give values to the registry's object.
+TEST_F(CRunTimeTemplateTest, PresetBeatsAttributesWithoutATemplate) {
+    struct Case {
+        const char* preset;    // value of "a" in the preset map, or null
+        const char* attrs;     // value of "a" in the attribute map, or null
+        const char* expected;  // final value of "a", or null when its handler must not run
+    };
+    const Case cases[] = {
+        {"1", "3", "1"},
+        {nullptr, "3", "3"},
+        {"1", nullptr, "1"},
+        {nullptr, nullptr, nullptr},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "w" + std::to_string(n++);
+        CTplWidget* widget = nullptr;
+        ASSERT_EQ(createWidget(&widget, "test:tpl-widget", name, false, c.preset, c.attrs), "");
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->getTemplateSource(), nullptr);
+        EXPECT_EQ(utf8(widget->getAttrStr("a")), c.expected ? c.expected : "");
+        EXPECT_EQ(utf8(widget->getAttrStr("extra")), "x");
+        std::vector<std::string> expected = {"init " + name, "initAttrs " + name};
+        if (c.expected) expected.push_back(std::string("a=") + c.expected + " " + name);
+        expected.push_back("initChilds " + name);
+        EXPECT_EQ(gTemplateSteps, expected) << name;
     }
 }
 
@@ -256,6 +327,15 @@
     EXPECT_EQ(place->getChildCount(), 0);
     EXPECT_EQ(place->findChild("p"), nullptr);
 
+    // The class is checked before the passes: a box, which is a widget, logs nothing when a gadget
+    // is wanted.
+    CTplGadget* gadget = reinterpret_cast<CTplGadget*>(0x1);
+    ASSERT_NE(takeErrorText(place->createChild(&gadget, CString("test:tpl-box"), CString("g"), true, nullptr, nullptr)),
+              "");
+    EXPECT_EQ(gadget, nullptr);
+    EXPECT_EQ(place->getChildCount(), 0);
+    EXPECT_TRUE(gTemplateSteps.empty());
+
     // An unknown tag gives a plain object: accepted only as a CObject.
     LogCapture log;
     // A plain CObject cannot be handed back as a CTplWidget, so this fails and adds no child,
@@ -285,6 +365,22 @@
     // Unlike a wrong class, a failing pass keeps the child in the tree, left at the state of the
     // last pass that completed.
     EXPECT_EQ(made->getState(), CObject::kStateInitAttrs);
+}
+
+TEST_F(CRunTimeTemplateTest, FailingThirdPassKeepsTheStoredChildren) {
+    loadTemplates(holders);
+    // The preset replaces the template's "a", which makes the third pass of the box fail.
+    CTplWidget* box = nullptr;
+    const std::string text = createWidget(&box, "test:tpl-box", "box", true, "fail-third", nullptr);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Third pass failed.");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(place->findChild("box"), box);
+    EXPECT_EQ(box->getState(), CObject::kStateInitAttrs);
+    EXPECT_EQ(gTemplateSteps, boxSteps("box", "fail-third"));
+    // The stored child was complete before the failure and stays so.
+    CObject* part = box->findChild("part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getState(), CObject::kStateBuilt);
 }
 
 TEST_F(CRunTimeTemplateTest, ReadOnlyParentRefusesTheChild) {
